While the crawler creeps, its tail is as stiff as a stick. The limbs stride and the body bobs and pitches, but the tail keeps one fixed curve that only follows the body, so the back of the creature looks lifeless in the walk. Please make the tail sway through the creeping pictures, with the movement running from the body out to the tip and growing wider toward the tip. The sway should loop cleanly with the rest of the step cycle. The attack and dying pictures should keep the tail they have today.

The tail is drawn by drawTail from a fixed table of five offsets, bends, measured from b.rear. The function receives only the image and the Body, and the only things it takes from the Body are the rear point and the pitch. Whatever the creature is doing, the tail therefore has the same curve, moved with the rear and turned by the pitch. CrawlerPose has an offset and a height for each foot, but it has nothing that could describe a tail in motion.

In creep this shows clearly. The pitch there is 2 * sin(2 * pi * phase), so it never exceeds 2 degrees either way. At phase 0 the pitch is 0 and the tail tip sits at (-12.5, -3.2) from the rear. At phase 1/3 the pitch is about 1.73 degrees, which moves the tip by less than half a pixel relative to the rear. At this drawing size that is hardly a movement, and the curve itself does not change at all.

I want the pose to carry the tail the way it already carries the feet: one number per joint, zero by default, giving how far the joint is lifted in pixels. drawTail then subtracts that lift from the y of the matching offset before the pitch is applied, because y grows toward the ground. Keeping the lift in the body's own frame means the swaying tail still turns with the body. The joint count becomes a named constant inside CrawlerPose, so that the pose array, the table in drawTail and the loop in creep agree on it.

A single extra angle for the whole tail would be a smaller change, but it would swing the same stiff curve up and down. Deriving the sway from the pitch inside drawTail would need no new field, but it would also change any picture that has a pitch for another reason, such as the attack. Passing the phase to drawTail would push knowledge of the walk into a drawing function. Per-joint lifts leave the motion in creep, next to the sink and pitch, and drawCrawler only has to hand the pose on, as it already does for drawHead.

For the motion I use a travelling wave. Joint k gets an amplitude of 2.4 * (k + 1) / 5 pixels and follows the joint before it by a tenth of a cycle. Since the sine has period 1 in phase, the tail returns to its starting shape exactly when the stride does, so the loop has no jump.

With the present code the tip's y offset before the pitch is -3.2 at every phase. With the wave, the tip's lift at phase 0 is 2.4 * sin(-144 degrees), about -1.41, so its offset becomes about -1.79. At phase 1/3 the lift is about -0.98 and the offset about -2.22, and at phase 2/3 the lift is about 2.39 and the offset about -5.59. The joint nearest the body moves by at most 0.48 pixels, so the root stays calm while the tip travels almost 4 pixels between phases 0 and 2/3. I expect the three steps to use those evenly spaced phases.

Moving joints only vertically changes the segment lengths a little. The last segment is about 2.1 pixels long today and ranges from about 0.8 to 3.0 across those three phases. That is acceptable for a flexible tail, and no gap can open, because each capsule still starts at the previous joint with the radius the previous one ended on. A pose that leaves the lifts at zero subtracts zero from each offset and gets the same tail as now, which is what keeps the attack and dying pictures as they are.

A test should compare the finished pictures: the attack and dying ones must stay pixel for pixel the same, and the tail must differ between the creeping ones by more than the body's own bob and pitch. Nothing changes for addCrawlerPictures' caller, which still gets the same pictures by name. If rendered bitmaps are kept alongside the generator, which still has to be checked, the creeping ones need to be generated again.

@@ -33,6 +33,10 @@
     double jaw = 6;                 // jaw opening, degrees
     double step[4] = {0, 0, 0, 0};  // each foot's offset along the ground
     double raise[4] = {0, 0, 0, 0}; // each foot's height above the ground
+    // The joints of the tail, counted from the one nearest the body out to the tip. Each can be
+    // lifted (+) or lowered, in pixels, from the curve that drawTail gives a tail at rest.
+    static constexpr int tailJoints = 5;
+    double tail[tailJoints] = {0, 0, 0, 0, 0};
     double splay = 0;               // limbs thrown wide and flat (collapse)
     bool dim = false;               // eyes gone dark
     bool curled = false;            // limbs drawn in, for lying on the back
@@ -126,15 +130,20 @@
     return {x, y};
 }
 
-// Each offset is turned about the rear by the pitch. The radius shrinks by 0.72 per segment (3,
-// 2.16, 1.56, 1.12, 0.81), and each segment's end radius equals the next one's start, so the joins
-// match.
-void drawTail(Image& image, const Body& b) {
+// Each joint's offset from the rear is shifted by the pose's lift for that joint and then turned
+// about the rear by the pitch, so a swaying tail still follows the body. The radius shrinks by
+// 0.72 per segment (3, 2.16, 1.56, 1.12, 0.81), and each segment's end radius equals the next
+// one's start, so the joins match.
+void drawTail(Image& image, const Body& b, const CrawlerPose& pose) {
     Shape tail(image.width(), image.height());
     Point previous = b.rear;
-    const Point bends[] = {{-3.5, 1.2}, {-7, 1.6}, {-10, 0.8}, {-12, -1.2}, {-12.5, -3.2}};
+    // The curve of the tail at rest.
+    const Point bends[CrawlerPose::tailJoints] = {
+        {-3.5, 1.2}, {-7, 1.6}, {-10, 0.8}, {-12, -1.2}, {-12.5, -3.2}};
     double radius = 3.0;
-    for (const Point& offset : bends) {
+    for (int k = 0; k < CrawlerPose::tailJoints; ++k) {
+        // Lifting a joint makes its y smaller, since y grows toward the ground.
+        const Point offset = bends[k] - Point{0, pose.tail[k]};
         const Point next = rotated(b.rear + offset, b.rear, -b.pitch);
         tail.capsule(previous, next, radius, radius * 0.72);
         previous = next;
@@ -251,7 +260,7 @@
     for (Leg leg : {FarBack, FarFront}) {
         drawLimb(image, hipOf(b, leg), footOf(b, pose, leg), leg == FarFront, farSide, pose.splay);
     }
-    drawTail(image, b);
+    drawTail(image, b, pose);
     drawTorso(image, b);
     drawHead(image, b, pose);
     for (Leg leg : {NearBack, NearFront}) {
@@ -263,7 +272,8 @@
     return image.mirrored();
 }
 
-// One of the three creeping steps: diagonal pairs of limbs move together.
+// One of the three creeping steps: diagonal pairs of limbs move together and the tail sways
+// behind them.
 CrawlerPose creep(double phase) {
     CrawlerPose pose;
     const double stride = 2.6;
@@ -280,6 +290,14 @@
     // and pitch about 1.73 degrees.
     pose.sink = 0.6 * std::sin(4 * pi * phase);
     pose.pitch = 2 * std::sin(2 * pi * phase);
+    // The sway is a wave running from the body to the tip, once per cycle: each joint follows the
+    // one before it by a tenth of a cycle and swings wider, up to the full sway at the tip.
+    const double sway = 2.4;
+    const double lag = 0.1;
+    for (int k = 0; k < CrawlerPose::tailJoints; ++k) {
+        const double share = (k + 1.0) / CrawlerPose::tailJoints;
+        pose.tail[k] = sway * share * std::sin(2 * pi * (phase - lag * k));
+    }
     return pose;
 }
 
